The layout search can report a cache without its game even though it has found the game. This happens when an earlier layout has a cache index but no installation, and a later layout with an installation reaches the same cache folder by another path, for instance through a link. The list of games to switch to already recognises one folder under two paths, but the game reported as in use does not. Both should agree on what counts as the same cache folder, so that the installation is reported too. The recorded search places should stay as they are.

The present loop in `searchLayouts` does several jobs for each candidate: it looks up the cache index, records where it looked, remembers the first installation, chooses `found`, and collects `games`. Two of those jobs ask whether two candidates share a cache folder, and they answer it differently. That difference is the cause of the problem.

For `found`, the loop takes the first candidate whose cache index exists and leaves its installation empty. It fills the installation in only when a candidate has the game and `search.found->cacheFile == cacheFile` holds. This is a comparison of path text. `addGame`, on the other hand, compares `folderKey(folderOf(...))` of the two cache files, and `folderKey` uses the folder's device and inode numbers where the folder exists. Two paths to one folder are therefore the same cache for `games` and different caches for `found`.

Take a first candidate with layout "Linux", no game, and the cache file /home/u/.ut2004/Cache/cache.ini, which exists. A second candidate has layout "Portable", a real installation at /data/ut2004, and the cache file /data/ut2004/Cache/cache.ini, where /data/ut2004/Cache is a link to /home/u/.ut2004/Cache. Under the present lines the first candidate sets `found` with `std::nullopt` for the installation. The second fails the text comparison, so `found` keeps the layout "Linux" and no installation, while `games` holds the "Portable" entry with /data/ut2004.

With folder keys, both cache folders give the same key, say "2049:131". The search then sees that the second candidate keeps its cache in the folder that was found first, and `found` becomes the "Portable" game with its installation and its own user folder. If the second cache is a separate folder instead, the keys differ, and `found` stays the "Linux" cache without an installation, exactly as it does now. A complete game elsewhere must not displace the first cache.

The smallest fix would replace the one text comparison with two calls to `folderKey`. That would work, but the rule for one folder would still be written out in two places, inside a loop that already mixes lookup with selection. It is this arrangement that lets the two rules differ. I prefer to work out the keys once per candidate with a cache and to have both results choose from the same records.

So I introduce `CachedGame`, which holds a `FoundGame` together with `cacheKey` and `installationKey`. `cachedGames` goes through the candidates in order, looks up each cache index, and returns the ones whose index exists. `gameInUse` and `gamesToSwitchTo` then read that list without going back to the file system. A small `firstInstallation` covers `anyInstallation`, which must consider candidates without a cache too, and so has to read the candidates and not the cached list.

`gameInUse` takes the key of the first cached game and looks for the first entry with an installation and that same key. If there is none, it returns the first entry as it stands, which has no installation. If the first entry has an installation itself, the search stops there at once. An empty list gives `std::nullopt`. I know that the controller tests `search.found` before it goes on to look at the volumes folder, so a search without any cache has to keep giving an empty result.

When a later game supplies the installation, I have to decide which cache path to report. I return that game's whole record, including its own spelling of the cache file. The layout, cache file, installation and user folder then all come from one candidate, and a game's settings are looked up under its own user folder. Keeping the first path would pair one candidate's path with another's user folder. The visible consequence is that `found->cacheFile` may now be a different path to the folder that was found first.

There is a second visible effect on order. Suppose the first cache has no installation, a second candidate with a game reaches that cache through a link, and a third with a game uses the identical text. The present lines skip the second and take the third. The new lines take the second, because it is the first game that keeps its cache in that folder. This fits the existing idea that the earliest match wins, and it only matters when links are involved.

For `games`, the rule stays what `addGame` applies today: an entry is a duplicate only when both the installation and the cache folder match one already listed. `gamesToSwitchTo` expresses this as a set of key pairs and keeps the first entry of each pair, so the order is unchanged. It also gives a useful guarantee: whenever `found` has an installation, it is equal to one of the entries in `games`, because both take the first occurrence of the same pair of keys.

The record of where the search looked must not be reduced by the same identity rule. Two paths to one folder are still two places that were examined, and a user who wonders why something was missed needs to read the paths themselves. `cachedGames` therefore keeps using `addOnce` on the text of the cache file, records any passed-over settings file as before, and calls `listOtherPlatformsLast` after its loop. Candidates without a cache index are recorded as well, since the recording comes before the check with `somethingAt`.

A dangling link deserves a thought. `somethingAt` uses `lstat`, so a cache.ini that is itself a broken link still counts as present, and I leave that alone. Its key is taken from the folder that holds it, not from the file, so such a link does no harm to the comparison. If a folder disappears between the check and the `stat`, `folderKey` falls back to the path, which amounts to the text comparison used today.

A test should build the linked case: a cache index in the first user folder with no game beside it, and a later installation whose cache folder links to that one. It should expect `found` to carry the later layout and installation, `games` to hold that same game, and `looked.cacheIndexes` to list both paths. A companion case with two separate cache folders should still give the first cache without an installation. A third case, where one installation is reached through two links to the same folders, should show that `games` still lists the pair once.

@@ -10,7 +10,10 @@
 #include "posix/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,14 @@
   bool mac = false;
 };
 
+// A candidate whose cache index exists, with the keys of its folders: two
+// layouts may reach one folder by different paths.
+struct CachedGame {
+  FoundGame game;
+  std::string cacheKey;
+  std::string installationKey; // empty when the game has no installation
+};
+
 // The places of the platform the program runs on are listed first: `other`,
 // the other platform's, go after `places`.
 void listOtherPlatformsLast(std::vector<std::string> &places, const std::vector<std::string> &other) {
@@ -95,6 +106,15 @@
   }
 }
 
+// The first installation of any candidate, with or without a cache.
+std::optional<std::string> firstInstallation(const std::vector<Candidate> &candidates) {
+  const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const Candidate &candidate) { return candidate.hasGame; });
+  if (first == candidates.end())
+    return std::nullopt;
+  return first->installation;
+}
+
 // What tells two paths to one folder apart from two folders: the folder's
 // identity where it exists, else its path.
 std::string folderKey(const std::string &path) {
@@ -104,15 +124,56 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// Adds `game` to the games the user may switch to, unless it names an
-// installation and a cache folder listed already (through other links).
-void addGame(std::vector<FoundGame> &games, FoundGame game) {
-  const auto same = [&](const FoundGame &known) {
-    return folderKey(*known.installation) == folderKey(*game.installation) &&
-           folderKey(folderOf(known.cacheFile)) == folderKey(folderOf(game.cacheFile));
-  };
-  if (std::none_of(games.begin(), games.end(), same))
-    games.push_back(std::move(game));
+CachedGame cachedGameOf(const Candidate &candidate, const std::string &cacheFile) {
+  CachedGame cached{FoundGame{candidate.layout, cacheFile, std::nullopt, candidate.userFolder},
+                    folderKey(folderOf(cacheFile)), ""};
+  if (candidate.hasGame) {
+    cached.game.installation = candidate.installation;
+    cached.installationKey = folderKey(candidate.installation);
+  }
+  return cached;
+}
+
+// Looks up the cache index of every candidate and records each in `looked`:
+// the candidates whose index exists, in the search's order.
+std::vector<CachedGame> cachedGames(const std::vector<Candidate> &candidates, const Locations &locations,
+                                    SearchedPlaces &looked) {
+  std::vector<CachedGame> cached;
+  std::vector<std::string> otherPlatforms;
+  for (const Candidate &candidate : candidates) {
+    const CacheIndexPlace place = cacheIndexOf(candidate.userFolder, locations.rootFolder);
+    addOnce(candidate.mac != kRunsOnMac ? otherPlatforms : looked.cacheIndexes, place.cacheFile);
+    if (place.passedOver)
+      addOnce(looked.passedOver, *place.passedOver);
+    if (somethingAt(place.cacheFile))
+      cached.push_back(cachedGameOf(candidate, place.cacheFile));
+  }
+  listOtherPlatformsLast(looked.cacheIndexes, otherPlatforms);
+  return cached;
+}
+
+// The first game with an installation that keeps its cache in the folder
+// found first, by whatever path; else that first cache alone.
+std::optional<FoundGame> gameInUse(const std::vector<CachedGame> &cached) {
+  if (cached.empty())
+    return std::nullopt;
+  const CachedGame &first = cached.front();
+  const auto installed = std::find_if(cached.begin(), cached.end(), [&](const CachedGame &other) {
+    return other.game.installation && other.cacheKey == first.cacheKey;
+  });
+  return installed == cached.end() ? first.game : installed->game;
+}
+
+// The games the user may switch to: each installation and cache folder once,
+// though several links lead to them.
+std::vector<FoundGame> gamesToSwitchTo(const std::vector<CachedGame> &cached) {
+  std::vector<FoundGame> games;
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const CachedGame &each : cached) {
+    if (each.game.installation && listed.emplace(each.installationKey, each.cacheKey).second)
+      games.push_back(each.game);
+  }
+  return games;
 }
 
 } // namespace
@@ -121,24 +182,11 @@
   LayoutSearch search;
   std::vector<Candidate> candidates = fixedCandidates(locations, search.looked);
   addSourceCandidates(locations, candidates, search.looked);
-  std::vector<std::string> otherPlatforms;
-  for (const Candidate &candidate : candidates) {
-    const CacheIndexPlace place = cacheIndexOf(candidate.userFolder, locations.rootFolder);
-    const std::string &cacheFile = place.cacheFile;
-    addOnce(candidate.mac != kRunsOnMac ? otherPlatforms : search.looked.cacheIndexes, cacheFile);
-    if (place.passedOver)
-      addOnce(search.looked.passedOver, *place.passedOver);
-    if (candidate.hasGame && !search.anyInstallation)
-      search.anyInstallation = candidate.installation;
-    const bool hasCache = somethingAt(cacheFile);
-    if (!search.found && hasCache)
-      search.found = FoundGame{candidate.layout, cacheFile, std::nullopt, candidate.userFolder};
-    // Layouts that share a cache folder tell apart by their installations.
-    if (search.found && !search.found->installation && search.found->cacheFile == cacheFile && candidate.hasGame)
-      search.found = FoundGame{candidate.layout, cacheFile, candidate.installation, candidate.userFolder};
-    if (hasCache && candidate.hasGame)
-      addGame(search.games, FoundGame{candidate.layout, cacheFile, candidate.installation, candidate.userFolder});
-  }
-  listOtherPlatformsLast(search.looked.cacheIndexes, otherPlatforms);
+  search.anyInstallation = firstInstallation(candidates);
+  const std::vector<CachedGame> cached = cachedGames(candidates, locations, search.looked);
+  // Both go by the same keys: a game in use that has its installation is
+  // always one of the games to switch to.
+  search.found = gameInUse(cached);
+  search.games = gamesToSwitchTo(cached);
   return search;
 }
